Rename fails whenever source and target are on different file systems. The existing target has already been removed by then, so the caller gets "Invalid cross-device link" and is left without the old target or the new one. Moving a regular file should also work across file systems. The target should appear complete, with the source's permission bits and times, and the source should then be gone. If such a move fails, the source must stay and the error must still start with "rename <source> <target>: ". Sources that are not regular files should fail as they do now.

Rename does two things: it unlinks target, accepting ENOENT, and then calls rename(2). If rename(2) fails, whatever the errno, the function returns a SysError built from "rename", the two paths and that errno. One of those errno values is EXDEV, which the kernel returns when the two paths are not on the same mounted file system. It says nothing bad about either file, only that the kernel cannot do the move in one step.

The order of the two calls makes this worse than an ordinary failure. By the time EXDEV comes back, the old target has been unlinked. Take source /tmp/in.json and target /data/out.json, with /data on its own mount and an older out.json in place. Today the call returns "rename /tmp/in.json /data/out.json: Invalid cross-device link", the old out.json is gone, and the new content is still in /tmp. A caller could only recover by copying the file itself.

The obvious remedy is the one that mv uses: copy the content, then remove the source. This file already has the harder half of it. WriteFileAtomic with an AtomicFill writes a temporary file beside the path, sets its mode, syncs it and renames it into place. If I pass it a fill that reads from the source, a reader of the target never sees a half-copied file, and a failed copy cleans up its temporary file. I prefer that to a separate open-and-write loop on the target, which would need its own cleanup and would expose partial content.

I considered comparing device numbers before unlinking target, so that the old target could survive a failed copy. That test is not reliable, because two mounts of one file system can share a device number and still give EXDEV. The documented contract of Rename also says that it removes target first. So I keep the order and react to EXDEV after the fact. The consequence is that a failed copy still leaves no target, just as a failed rename does today, but the source is untouched.

Only regular files can be moved by copying bytes. For a symbolic link, rename(2) moves the link itself, while reading through it would copy whatever it points to. A directory or a named pipe cannot sensibly be read this way either. So Rename checks the source with lstat and S_ISREG, and if the check fails it returns the same EXDEV error as now. moveAcross also opens the source with O_NOFOLLOW, so a link put there after the check is refused rather than followed.

A rename keeps a file's metadata, and the copy should come close to that. I pass the source's st_mode, masked with 0777, as the mode for the new file, and the fill sets the access and modification times with futimens once the content is written. I ignore a futimens failure, since losing a timestamp is a poor reason to refuse a move. Two things do differ from a true rename: the new file belongs to the user running the program, and the set-user-ID, set-group-ID and sticky bits are not carried over.

The order at the end matters for durability. WriteFileAtomic returns only after the copy is synced and in place, and only then does moveAcross unlink the source, so a crash in between can leave two copies but not zero. Afterwards I call syncDirectory on the source so that its removal is durable too, and the comment on that helper has to mention removals as well as renames. If the source cannot be unlinked, for example because its directory is read-only, I unlink the new target and report the failure. Otherwise the caller would be told that the move failed while the file exists in both places.

Errors need some care because callers know the form "rename <source> <target>: <reason>". The failures inside the copy have their own texts, so I use Wrap to put the usual prefix in front of them. A full disk then reads "rename /tmp/in.json /data/out.json: write <tmp>: No space left on device", where <tmp> is the name of the temporary file. Wrap keeps the cause reachable, so a search for the OSError payload still finds ENOSPC.

With the new code, the earlier example succeeds. Suppose in.json holds 150000 bytes and has mode 0640. copyContent uses a 64 KiB buffer, so on an ordinary file the reads would typically return 65536, 65536 and 18928 bytes, and then 0, which ends the loop. An interrupted read is retried. /data/out.json then appears whole with mode 0640 and the old modification time, /tmp/in.json is removed, and Rename returns success.

The existing tests move a file normally, try a missing source and try a target that cannot be removed. None of these reaches the EXDEV branch: a missing source gives ENOENT, and a blocked target fails at the first unlink. A new test needs two file systems, probably the temporary directory and /dev/shm, and should skip itself when a plain rename between them works. It should check content, mode, modification time and the missing source, and that a symbolic link still fails with EXDEV and stays in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +16,8 @@
 namespace quelvox {
 namespace {
 
-// Makes a finished rename durable; a failure here loses nothing already written.
+// Makes a finished rename or removal of `path` durable; a failure here loses nothing already
+// written.
 void syncDirectory(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (dir.empty()) dir = ".";
@@ -23,6 +25,19 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Copies what is left to read of `in` to `out`; `source` and `tmp` name the two in errors.
+Status copyContent(int in, const std::string& source, int out, const std::string& tmp) {
+  std::array<char, 64 * 1024> buf;
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(SysError("read", source, errno));
+    if (n == 0) return {};
+    std::string_view piece(buf.data(), static_cast<size_t>(n));
+    if (auto st = WriteAll(out, piece, tmp); !st) return st;
+  }
 }
 
 // Fills, chmods and syncs the open temporary file `fd`, then closes it.
@@ -50,12 +65,46 @@
   return Fail(SysError("create", path, err));
 }
 
+// Moves the regular file `source` to `target` on another file system, where rename() cannot: copies
+// it with its permission bits and times, and removes it once the copy is safely in place. On
+// failure `source` is left as it was.
+Status moveAcross(const std::string& source, const std::string& target) {
+  int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return Fail(SysError("open", source, errno));
+  ScopeGuard closer([in] { ::close(in); });
+  struct stat info;
+  if (::fstat(in, &info) != 0) return Fail(SysError("stat", source, errno));
+  auto fill = [&](int fd, const std::string& tmp) {
+    Status copied = copyContent(in, source, fd, tmp);
+    // Times that cannot be set are no reason to refuse the move.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if (copied) ::futimens(fd, times);
+    return copied;
+  };
+  const AtomicWriteOptions options{.mode = info.st_mode & 0777};
+  if (auto st = WriteFileAtomic(target, fill, options); !st) return st;
+  if (::unlink(source.c_str()) != 0) {
+    int err = errno;
+    ::unlink(target.c_str());  // a failed move must not leave the file in both places
+    return Fail(SysError("remove", source, err));
+  }
+  syncDirectory(source);
+  return {};
+}
+
 }  // namespace
 
 Status Rename(const std::string& source, const std::string& target) {
   if (::unlink(target.c_str()) != 0 && errno != ENOENT) return Fail(SysError("remove", target, errno));
   if (::rename(source.c_str(), target.c_str()) != 0) {
-    return Fail(SysError("rename", fmt::format("{} {}", source, target), errno));
+    int err = errno;
+    std::string both = fmt::format("{} {}", source, target);
+    // Only a regular file can be moved by copying; anything else keeps the error of rename().
+    struct stat info;
+    if (err != EXDEV || ::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      return Fail(SysError("rename", both, err));
+    }
+    if (auto st = moveAcross(source, target); !st) return Fail(Wrap(st.error(), "rename " + both));
   }
   return {};
 }
